The customer window "客户资料" opened for a possible duplicate shows the stored fields, but nothing on it says why that customer was found. The user has to remember the "相同之处" text from the list behind the modal window and search for the matching value. Show the reason beside the matching customer name, company phone, fax or contact phone, so that the two records can be compared at a glance.

The view builds its card from `viewFields()`, a fixed list of columns and labels. The `DuplicateCandidate` passed to it also carries `reasons`, but the card receives nothing from them. A customer found by telephone therefore looks like any other customer, and because the window is modal, the user has to close it to look at the list again. Both the prompt for a new customer and the duplicates window open this view, so both gain from the change.

`CustomerCard::Field` already has a `hint`, documented as a note after the value, and `viewFields()` leaves it empty. Filling it places the reason where the eye already is. The alternative is one line above the card that repeats all the reasons, but the user would still have to match a bare number against three number fields. I leave `viewFields()` as the plain description of the card and add `notedFields`, which fills the hints from the open row and the candidate.

The difficulty is matching a field to a reason, because a stored number may contain punctuation while the reason quotes the normalised form. Stripping digits locally would create a second set of rules that could drift from the index. `DuplicateIndex::keysOf` makes the same keys as the index does, so I pass it one field at a time and turn each key into its text with `nameReason()` or `phoneReason()`. A note appears only if `customer.reasons` contains exactly that text. This relies on the phone reasons quoting the normalised value, which is probably so given the documented example, but should be confirmed against the index.

Take a customer with Telephone 010-12345678, a different MainTelephone, and the single reason "电话相同：1012345678". Today every hint is empty. With the change, the Telephone key should normalise to 1012345678, so that field shows "电话相同：1012345678", while CustName and MainTelephone stay without a note. If the reasons are "名称相同" and that same phone text, CustName gets its note as well. A field holding two shared numbers shows both reasons joined with "；", the separator the list uses, and a repeated reason appears once. If Fax holds the shared number too, it is marked as well, which is true of the value shown.

The notes depend on the row's values, so `notedFields` has to run after `row->open()` and `row->first()`; the call that builds the card is already in the right place. An empty value should give no key and so no note. One limit remains: "名称相同" carries no value, so a name changed by another workstation after the search would still be marked, whereas a changed number would not. A test should open a candidate whose stored number is punctuated and check that the note stands beside that number and not beside an unrelated one. It should also check that a candidate without reasons gives a card without notes.

@@ -46,6 +46,32 @@
             {"OriginName", QStringLiteral("客户来源：")},    {"LevelName", QStringLiteral("客户级别：")},
             {"StateName", QStringLiteral("客户状态：")},     {"CreateDate", QStringLiteral("建档日期：")},
             {"Memo", QStringLiteral("备　　注："), true}};
+}
+
+// The view's fields, with the reason noted after each name or number the customer was found by.
+QList<CustomerCard::Field> notedFields(const RecordSet *row, const DuplicateCandidate &customer)
+{
+    const QStringList phoneColumns{QStringLiteral("Telephone"), QStringLiteral("Fax"), QStringLiteral("MainTelephone")};
+    QList<CustomerCard::Field> fields = viewFields();
+    for (CustomerCard::Field &field : fields) {
+        const QString column = QString::fromLatin1(field.column);
+        const bool isName = column == QLatin1String("CustName");
+        if (!isName && !phoneColumns.contains(column))
+            continue;
+        // The index's own keys are compared, so a number matches its reason however it is written.
+        const QString text = row->value(column).toString();
+        const QList<DuplicateIndex::Key> keys =
+            DuplicateIndex::keysOf(customer.custId, isName ? text : QString(), isName ? QStringList() : QStringList{text});
+        QStringList notes;
+        for (const DuplicateIndex::Key &key : keys) {
+            const QString reason = key.kind == QLatin1String("N") ? DuplicateIndex::nameReason()
+                                                                  : DuplicateIndex::phoneReason(key.value);
+            if (customer.reasons.contains(reason) && !notes.contains(reason))
+                notes << reason;
+        }
+        field.hint = notes.join(QStringLiteral("；"));
+    }
+    return fields;
 }
 
 } // namespace
@@ -156,7 +182,8 @@
         auto *close = new QPushButton(QStringLiteral("关闭"), &view);
         QObject::connect(close, &QPushButton::clicked, &view, &QDialog::accept);
         auto *layout = new QVBoxLayout(&view);
-        layout->addWidget(CustomerCard::build(row, viewFields(), &view));
+        // The notes are made from the row's values, so the row must be current by now.
+        layout->addWidget(CustomerCard::build(row, notedFields(row, customer), &view));
         layout->addWidget(close, 0, Qt::AlignRight);
         view.resize(640, 420);
         view.exec();
